What the window shows for a device state is spread over two functions. The label colour is chosen in `device_colour`, the button's caption and enabling in `device_button`, and each groups the states differently. `DEV_IDLE` gets its colour, and `DEV_FLASHING` its missing button change, only through a fallback meant for unknown numbers. State the colours, caption and button behaviour of each existing state together, and let the build fail if one of these states loses its entry or the entries get out of order. Also write the step from device index to displayed number once. Colours, captions and enabling must stay as they are.

I start from what the two functions decide today. `device_colour` switches over the state and returns yellow for `DEV_NO_PING`, green for `DEV_FLASHED`, red for `DEV_FAILED` and `DEV_CHECK_FAILED`, and cyan or grey for `DEV_FLASHING` depending on the blink counter. `device_button` switches over the same numbers again and returns a caption with an enabled flag, or nothing.

The trouble is that the two switches group the states differently, so no single place tells me what a state looks like. `DEV_FAILED` shares its colour with `DEV_CHECK_FAILED` but its button with `DEV_NO_PING`. `DEV_CHECK_FAILED` in turn shares its button with `DEV_FLASHED`. To learn how a failed check appears, I have to read both functions and combine the answers.

The default branches make this worse. An idle device is grey because `device_colour` has no case for it, and a flashing device leaves its button alone because `device_button` has no case for it. Both are deliberate outcomes, yet they read exactly like the treatment of an unknown number. If somebody deletes the `DEV_NO_PING` case from the colour switch by accident, the label silently turns grey and the code still compiles.

I therefore want one row per state that holds everything the window shows of it: the label colour for an even counter, the one for an odd counter, what happens to the button, and the caption's string id. Both functions then read the same row. Idle gets an explicit grey, and flashing gets an explicit statement that its button stays unchanged, so the fallback serves only numbers that are not states.

Holding two colours in each row removes the special case for blinking. `DEV_FLASHING` has cyan for even and grey for odd, while every other row repeats one colour. The function picks by `blinkCounter % 2 != 0`, the same test as now, so a negative odd counter still counts as odd. The cost is some repetition in the rows, which I accept because it makes visible at a glance which state blinks.

The button needs three behaviours and not a plain boolean. An idle device's button is enabled only when `leftOut` is set, a flashing device's button is not touched, and the remaining states enable it whatever `leftOut` says. A small scoped enum names these three. The enabled flag becomes true for `kEnabled` and otherwise equals `leftOut`, which is right for the idle row because the unchanged case has already returned.

The obvious alternative is one helper with a switch that returns the combined look, which would let the compiler warn about a missing enumerator. That warning needs a switch over `DeviceState`, though, whereas both functions take an `int`. The enum's underlying type is `std::int16_t`, so converting 65536 would probably wrap to 0 and make an unknown number look idle. A table indexed by the `int` after a range check has no such trap.

Indexing relies on the rows following the enum's numbering, so I check that at compile time. A `constexpr` function walks the rows, compares each row's state with its position, and requires that the last one is `DEV_CHECK_FAILED`. Swapping two rows or dropping any of them stops the build. This does not detect a new enumerator that is added without a row: such a state still gets a grey label and no button change until someone writes its row. A row added after the last one does fail the check, which points its author to the constant that has to move.

The device number is a smaller piece of the same picture. Devices count from 0 in the code and from 1 on the screen, and today `device + 1` is written at every call of `format_id`: three times in `device_button` and once in `device_info_start`. With a single caption call left in `device_button`, it makes sense for the helper to take the device index and do the addition itself. I rename it `device_text`, because a helper that still took a bare number would invite a second addition.

Two inputs show that the results hold. For `device_button(6, DEV_IDLE, true)` the present switch formats `IDS_DEVICE_FLASH` with 7 and returns enabled as true. The new code finds the first row, formats the same id with 7, and gets true from `leftOut`. For `device_colour(DEV_FLASHING, 3)` the present code computes a remainder of 1 and returns `0x808080`, and the new code takes the odd colour of the flashing row, which is the same grey. A counter of 4 gives cyan, `0xFFFF00`, both ways.

The numbers outside the enum deserve the same care. State 6 and state -1 both reach the default branches now, giving grey and `std::nullopt`. In the new code the lookup returns a null pointer for both, since it tests for a negative value before converting to `std::size_t`, and each function then gives that same answer. The job sets a button only when `device_button` returns a value, so returning nothing for a flashing device has to survive exactly.

A test should pin down the colour of all six states at an odd and an even counter, and the caption and enabled flag of each state with `leftOut` both false and true. It should also cover 6 and -1 in both functions, because the range check is the one new piece of logic that the compiler cannot verify for me. The existing tests already compare colours at counters 1 and 2 and exercise a left-out idle device. Neither signature changes, so the page and the job need no adjustment. The comment at the top speaks of state numbers without a case of their own and has to refer to rows instead.

@@ -1,12 +1,14 @@
 /*
  * Maps a device's state number to the colour and button the window shows, and turns counts and
- * settings into values a run can use. State numbers without a case of their own get a grey label
+ * settings into values a run can use. State numbers without a row in kStateLooks get a grey label
  * and no button change. Nothing is kept between calls; captions come from the string table and the
  * port text is read from firmhand.ini at each call.
  */
 #include "wizard/multi_flash_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text_table.h"
@@ -23,40 +25,64 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kCyan = 0xFFFF00;
 
-std::string format_id(int id, int number) { return platform::FormatText(firmhand::LoadString(id), number); }
+enum class ButtonUse {
+  kUnchanged,    // the button stays as it is
+  kEnabled,
+  kLeftOutOnly,  // enabled only for a device that a run left out
+};
+
+// Everything the window shows of one state.
+struct StateLook {
+  DeviceState state;
+  ColorRef evenColour;  // of the label while the blink counter is even
+  ColorRef oddColour;   // of the label while the blink counter is odd
+  ButtonUse button;
+  int captionId;  // of the button; 0 when the button stays unchanged
+};
+
+// One row per state in the order of DeviceState, since look_of uses the state as the index. A label
+// with two colours blinks, but only as the caller changes the counter.
+constexpr StateLook kStateLooks[] = {
+    {DEV_IDLE, kGrey, kGrey, ButtonUse::kLeftOutOnly, firmhand::IDS_DEVICE_FLASH},
+    {DEV_NO_PING, kYellow, kYellow, ButtonUse::kEnabled, firmhand::IDS_DEVICE_FLASH},
+    {DEV_FLASHED, kGreen, kGreen, ButtonUse::kEnabled, firmhand::IDS_DEVICE_GET_MAC},
+    {DEV_FAILED, kRed, kRed, ButtonUse::kEnabled, firmhand::IDS_DEVICE_FLASH},
+    {DEV_FLASHING, kCyan, kGrey, ButtonUse::kUnchanged, 0},
+    {DEV_CHECK_FAILED, kRed, kRed, ButtonUse::kEnabled, firmhand::IDS_DEVICE_GET_MAC},
+};
+
+constexpr bool rows_match_states() {
+  int row = 0;
+  for (const StateLook& look : kStateLooks)
+    if (look.state != row++) return false;
+  return row == DEV_CHECK_FAILED + 1;  // the last state
+}
+static_assert(rows_match_states(), "kStateLooks needs one row per DeviceState, in the enum's order");
+
+// The row of a state; null for a number that has none.
+const StateLook* look_of(int state) {
+  if (state < 0 || static_cast<std::size_t>(state) >= std::size(kStateLooks)) return nullptr;
+  return &kStateLooks[state];
+}
+
+// A text with the device's number in it: devices count from 0 here and from 1 on the screen.
+std::string device_text(int id, int device) {
+  return platform::FormatText(firmhand::LoadString(id), device + 1);
+}
 
 }  // namespace
 
 ColorRef device_colour(int state, int blinkCounter) {
-  switch (state) {
-    case DEV_NO_PING:
-      return kYellow;
-    case DEV_FLASHED:
-      return kGreen;
-    case DEV_FAILED:
-    case DEV_CHECK_FAILED:
-      return kRed;
-    case DEV_FLASHING:
-      // The label blinks only as the caller changes the counter: even gives cyan, odd gives grey.
-      return blinkCounter % 2 != 0 ? kGrey : kCyan;
-    default:
-      return kGrey;
-  }
+  const StateLook* look = look_of(state);
+  if (look == nullptr) return kGrey;
+  return blinkCounter % 2 != 0 ? look->oddColour : look->evenColour;
 }
 
 std::optional<DeviceButtonLook> device_button(int device, int state, bool leftOut) {
-  switch (state) {
-    case DEV_IDLE:
-      return DeviceButtonLook{format_id(firmhand::IDS_DEVICE_FLASH, device + 1), leftOut};
-    case DEV_NO_PING:
-    case DEV_FAILED:
-      return DeviceButtonLook{format_id(firmhand::IDS_DEVICE_FLASH, device + 1), true};
-    case DEV_FLASHED:
-    case DEV_CHECK_FAILED:
-      return DeviceButtonLook{format_id(firmhand::IDS_DEVICE_GET_MAC, device + 1), true};
-    default:
-      return std::nullopt;
-  }
+  const StateLook* look = look_of(state);
+  if (look == nullptr || look->button == ButtonUse::kUnchanged) return std::nullopt;
+  const bool enabled = look->button == ButtonUse::kEnabled || leftOut;
+  return DeviceButtonLook{device_text(look->captionId, device), enabled};
 }
 
 bool device_shown(int device, int deviceCount, int maxDevices) {
@@ -86,7 +112,7 @@
   return std::nullopt;
 }
 
-std::string device_info_start(int device) { return format_id(firmhand::IDS_DEVICE_INFO, device + 1); }
+std::string device_info_start(int device) { return device_text(firmhand::IDS_DEVICE_INFO, device); }
 
 int reboot_wait_seconds(int deviceCount) {
   // The wait gets shorter as the count grows: 15 devices give 120, 16 give 90 and 32 give 60.
